A host that writes FXG cannot choose the line break of the document. The writer's record starts with CR LF, and no export property changes it, so output for tools that expect plain LF has to be converted afterwards.

Add an FXG export property, `ORVALIS_EXPORT_PROPERTY_PREFIX "line/break"`, with an unsigned 32-bit value: 0 for CR LF, the default, and 1 for LF. Hosts should be able to read the selection back. Any other value, or setting it while an element is open, should record code 7 and leave the line break unchanged. The DKM and JSX writers go on ignoring the key.

Hosts configure the FXG writer by passing a key and the address of a value, and `ApplyExportProperty` turns that into a setting on the writer record. The record already holds the line break as data: `lineBreak` starts as CR LF, and `startTagEnd` starts as ">" followed by the same two characters. What is missing is a key that reaches those two strings.

The cause is easy to follow in the present lines. Once the null check has passed, `ApplyExportProperty` calls `FindExportPropertyKey`, and a key that the lookup does not know yields null and is ignored without an error. A host that tries a "line/break" key today therefore gets no effect and no hint. Reading behaves the same way: `ReadExportProperty` gets null from the lookup and returns before it touches the host's storage.

The obvious route is another row in `kKeys`. Each row names an `ExportProperty`, though, and that enumeration is shared with the DKM overload, which looks keys up through the same function. A new enumerator would become visible to every switch over the type, for a setting that only FXG takes. I prefer to keep this key beside the table and test for it just before the lookup, in both directions. The comment at the top of the file says that everything goes through the lookup, so it has to name this exception, and so does the comment on the table.

I limit the key to the FXG writer on purpose. The FXG suite hands its calls straight to the two functions in this file, so handling the key here is enough to make it work. The DKM side does its own lookup first, and whether it passes on a key that the lookup does not know still has to be checked. The published list of DKM keys does not mention a line break either. `IsLineBreakKey` tests the writer bit as the table lookup does, so a DKM or JSX writer falls through to the lookup, finds nothing and ignores the key as it does now.

The value is a number and not the line break text itself. If the host passed text, I would have to check arbitrary characters before they end up between tags, and reading the text back would need a buffer whose size nobody states. A `uint32_t` fits the existing convention, where a get stores a 32-bit integer at the host's address. Two entries in `kLineBreakStyles` cover the need: 0 for CR LF and 1 for LF. Since 0 is the starting state, a host can also return to the default explicitly.

Both strings in the record must change together. If only `lineBreak` became LF, a start tag ended through `startTagEnd` would still bring CR LF, and the document would mix the two. I therefore derive the second string from the first in `StartTagEndFor`, so the table holds each line break once and the pair cannot drift apart.

Timing matters as well. A change halfway through an element would leave CR LF above and LF below in the same file. I accept the key only while `IsElementStackEmpty` holds. This is a simple rule for hosts: choose the line break before the first element. It also applies when the host passes the value that is already in effect, because an exception for that case would only make the rule harder to state.

That rule does not cover text written before the root element. If an XML declaration goes into the buffer when the writer is created, it probably ends with the line break that was in force at that moment. Rewriting buffered output from a property setter would be the wrong place to solve that, so I leave it alone. It is worth looking at the first line of a real document when this is tried out.

A refused value goes through `CheckWriterCondition` with `kCodeInvalidValue`, which is code 7. The check comes before either string is assigned, and the function returns after a failed check even when the condition was only recorded and not thrown. The record therefore keeps its old line break in both cases. Reading the value as unsigned means that a host's -1 arrives as 4294967295, matches no entry and is refused without a separate test for negative numbers.

Take an FXG writer with no element open and a value of 1. Under the present lines the lookup returns null, the call returns, and the record still has CR LF in `lineBreak` and ">" plus CR LF in `startTagEnd`. Under the new lines `FindLineBreakStyle` returns the second entry, `lineBreak` becomes a single LF, and `startTagEnd` becomes ">" plus LF. With a value of 2, the present lines again do nothing, while the new lines find no entry, record code 7 and leave both strings as they were.

For reading, suppose the host's 32-bit storage holds 99 and nothing has been set. Today it still holds 99 after the call, because the lookup knows no such key. With the new handling, `ReadLineBreak` compares `lineBreak` with the table, finds CR LF and stores 0. After a successful set to 1 it stores 1. If other code had put some different text into `lineBreak`, no entry would match and the storage would stay untouched, which is better than reporting a number that is not true.

The null rules stay where they are. In `ApplyExportProperty` the new test stands after the check for a null key or value, so an FXG call with a null value is still ignored and records nothing. In `ReadExportProperty` it stands after the check on `result` and `*result`, so the storage address is safe to use. A null key can still arrive there, which is why `IsLineBreakKey` tests for it before comparing. Because that test runs ahead of the lookup, a row in `kKeys` with the same text would never be reached for FXG, and I add a `static_assert` that rules such a row out at compile time.

The preserve-space switch is independent of this. The key stores which line break was selected, and a read reports that selection whether or not preserve-space is on. That differs from the indent width, where a get gives the width in effect. For the line break, I think the host is better served by getting back the number it passed. One thing to check elsewhere is that the writers use the size of these strings and do not count on two characters.

Tests should set 1 on an FXG writer, write a nested element, and look for LF without a preceding CR after the start tags. They should set 0 again on an empty stack and expect CR LF. They should pass 2 and 4294967295, and 1 with an element open, and expect code 7 with a later read still giving the old number. Finally, the key passed to a DKM or JSX writer should record nothing and leave its output as it was.

@@ -5,12 +5,17 @@
  * lookup with their own mask, then switch on the property found. Values cross as raw addresses, so
  * the property alone decides how many bytes are read or stored. Checks on a value come before the
  * store, so a refused value leaves the record's setting as it was.
+ *
+ * One key stands outside the table: the line break key of the FXG writer. It has no property of
+ * its own, so setting and reading each test for it before they go to the lookup. Its value is a
+ * number that selects one of a few fixed line breaks, and the record keeps the resulting texts.
  */
 #include "frame/xmlwriter/export_properties.h"
 
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "frame/context/element_stack.h"
 #include "frame/context/writer_errors.h"
@@ -40,13 +45,22 @@
 // The length is given explicitly since the text has no terminator to stop at.
 constexpr std::string_view kSparkKey{kSparkKeyText.data(), kSparkKeyText.size()};
 
+// Selects the line break of an FXG document. The value is a uint32_t:
+//   0  CR LF, the default
+//   1  LF
+// It can be set only while no element is open, so that the elements of a document all get the same
+// line break. Any other value, or a later call, is refused with code 7. A get stores the number of
+// the selected line break.
+constexpr std::string_view kLineBreakKey = ORVALIS_EXPORT_PROPERTY_PREFIX "line/break";
+
 // One bit per writer, so masks combine with "|": DKM and JSX together are 1 | 2 = 3, and the FXG
 // bit 4 does not match that.
 constexpr uint8_t kDKM = kDKMExportKeys;
 constexpr uint8_t kJSX = kJSXExportKeys;
 constexpr uint8_t kFXG = kFXGExportKeys;
 
-// In the order the writers compare them.
+// In the order the writers compare them. kLineBreakKey is not among them: the FXG writer compares
+// it on its own, before this table.
 constexpr ExportPropertyKey kKeys[] = {
     {ORVALIS_DKM_PROPERTY_INDENT_SPACES, ExportProperty::IndentSpaces, kDKM | kJSX | kFXG,
      kDKM | kJSX | kFXG},
@@ -93,6 +107,73 @@
     return text.empty() || (IsNCName(text) && text != "xml" && text != "xmlns");
 }
 
+// The line break key is tested before the table, so a row with the same text would never be
+// reached by the FXG writer.
+static_assert(
+    [] {
+        for (const ExportPropertyKey& k : kKeys)
+            if (k.key == kLineBreakKey) return false;
+        return true;
+    }(),
+    "the line break key must not be in the key table");
+
+// A line break a host can select, and the number that stands for it.
+struct LineBreakStyle {
+    uint32_t value;
+    std::string_view text;
+};
+
+// The first entry is what a new writer record holds, so a host can return to the default with 0.
+// The numbers are part of the host interface: new entries may follow, but these keep their meaning.
+constexpr LineBreakStyle kLineBreakStyles[] = {
+    {0, "\r\n"},
+    {1, "\n"},
+};
+
+// Whether the key is the line break key and the writer takes it. A null key is not; for the other
+// writers the key is unknown, like any key the table does not give them.
+bool IsLineBreakKey(const char* key, ExportPropertyWriter writer) {
+    return (writer & kFXG) != 0 && key != nullptr && kLineBreakKey == key;
+}
+
+// The line break a host's number stands for, or null for a number without a meaning.
+const LineBreakStyle* FindLineBreakStyle(uint32_t value) {
+    for (const LineBreakStyle& style : kLineBreakStyles)
+        if (style.value == value) return &style;
+    return nullptr;
+}
+
+// The end of a start tag that is followed by a line break. The record keeps it as one text.
+std::string StartTagEndFor(std::string_view lineBreak) {
+    std::string text = ">";
+    text += lineBreak;
+    return text;
+}
+
+void ApplyLineBreak(OrvalisWriterUserData& w, const void* value) {
+    // Read as unsigned, so a host's -1 becomes a large number that no entry has.
+    const LineBreakStyle* style = FindLineBreakStyle(ExportValueAt<uint32_t>(value));
+    const bool ok = style != nullptr && IsElementStackEmpty(w);
+    CheckWriterCondition(ok, w, kCodeInvalidValue);
+    if (!ok) return;
+    // The record holds the line break twice, alone and after the ">" of a start tag. Both must
+    // change together, or the document would mix two kinds.
+    w.lineBreak = style->text;
+    w.startTagEnd = StartTagEndFor(style->text);
+}
+
+void ReadLineBreak(const OrvalisWriterUserData& w, void* storage) {
+    // The number is found from the text in the record, so there is no second field to keep in
+    // step. It is the selected line break, also while preserve-space is on. A text that is not in
+    // the list has no number, and the host's storage keeps what it held.
+    for (const LineBreakStyle& style : kLineBreakStyles) {
+        if (w.lineBreak == style.text) {
+            ExportStoreAt<uint32_t>(storage, style.value);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const ExportPropertyKey* FindExportPropertyKey(const char* key, ExportPropertyWriter writer,
@@ -113,6 +194,11 @@
                          const void* value) {
     if (key == nullptr || value == nullptr) {
         if (keys != kFXGExportKeys) CheckWriterCondition(false, w, kCodeInvalidValue);
+        return;
+    }
+    // Not in the table, so it must be tested before the lookup, which would ignore it as unknown.
+    if (IsLineBreakKey(key, keys)) {
+        ApplyLineBreak(w, value);
         return;
     }
     // The writer's own bit is the filter, so a key meant for another writer is ignored just like
@@ -190,6 +276,11 @@
     // Both levels are tested before use: the variable the host passed, then the storage address it
     // holds. A null key is left to the lookup.
     if (result == nullptr || *result == nullptr) return;
+    // As when setting: the lookup does not know this key.
+    if (IsLineBreakKey(key, keys)) {
+        ReadLineBreak(w, *result);
+        return;
+    }
     const ExportPropertyKey* k = FindExportPropertyKey(key, keys, true);
     if (k == nullptr) return;
     void* storage = *result;
